The glide tests check the smaller, 800-pixel panel in only two spots: one `Entscheide` call and one snapped page. The ends of the free glide and the choice of the snap page are checked only with the large panel's measures, so a limit fixed at the large panel's value could pass. Please extend the tests so that the small panel is covered for where the free glide ends, when the strip goes on, reverses or snaps, which page it snaps to, and the whole-pixel Left of all six pages. Existing checks must stay, and production code must not change.

The functions declared in `motion/Gleiten.h` take their measures from outside: a `StreifenGeometrie`, a `Periode`, or `FensterBreite` together with `KorrX`. The tests pass the large panel's values almost everywhere. `FreiesGleitenEndet` is called with `kStreifen`, `EinrastPlatz` with 7290, and the main `Entscheide` table with 7080 and 1. A function that ignored its argument and used the large panel's number instead would satisfy these calls.

The small panel appears in two places today. One is a single `Entscheide` call with 4425 and 0.625 and a rest of 200, which expects `Wenden`. The other is a local geometry called `klein`, used for snapped position 2 alone. I want the same geometry in several tests, so I move it to file level next to `kStreifen` as `kKlein`, with its four values unchanged.

The snapped Left shows the weakness best. For position 2 the exact Left is -10959.375 twips, which is -730.625 pixels at 15 twips per pixel. Rounding down gives -731 pixels, hence -10965, but rounding to the nearest pixel gives -10965 too. The two bounds after it, at most `exakt` and more than `exakt - 15`, also hold for both methods. So the present check cannot tell rounding down from rounding to nearest, although its bounds clearly mean the former.

Position 3 does separate them. Its exact Left is -15515.625, or -1034.375 pixels. Rounding down gives -15525, while the nearest pixel would give -15510, which lies above the exact value. Positions 0 and 4 separate the two methods in the same way. I therefore run through all six positions with their expected values written out, and I keep both bounds for each one. The existing -10965 remains in that row, so nothing that is checked now is lost.

For the free glide, the header says that it ends when the oldest page's left edge comes into the window or the newest page's left edge leaves it. On the small panel the first limit is the lead-in, 1875, and the second is the lead-in plus five periods, 24656.25. The pairs -1875 and -1874, and -24656 and -24657, stand on either side of those limits. A Left of -24657 at speed -500 is far from the large panel's limit, which the present cases place between -39450 and -39451, so a limit fixed there would be caught. The limit of 100 twips per tick is stated in the header without any scaling, so I check it at 100 and 99.9 on the small panel as well.

For `Entscheide`, the existing comment says that the snap limits scale with the panel. The lower limit of 250 twips becomes 156.25 at a factor of 0.625, so a rest of 156 has to snap and 157 has to reverse. The present rest of 200 stays in the table. It only shows that the limit lies below 200, not where it is.

I am more careful at the upper limit. Scaled in the same way it would be 4425 less 156.25, which is 4268.75, but the present small-panel call says nothing about that side. I therefore expect 4269 to snap and 4150 to reverse. This still catches a limit that stays at the large panel's size, because 4269 would then be far too small to snap. The remaining rows repeat, on the small panel, that a fast strip goes on even near a page, that there is no third reversal, and that a strip which has not changed its slot does not reverse. The fast case uses 60, because whether the speed limit itself scales is a question that these tests should not settle in passing.

For `EinrastPlatz`, half a small period is 2278.125. I use -2270 and -2290 instead of the two neighbouring twips, because the period is fractional here and the test should not depend on how that fraction is treated internally. With 7290 in place of the argument, -2290 would still be less than half a period and would give 0 instead of 1. The other rows cover positions beyond both end pages and three centred pages.

One property joins the last two functions: if a Left comes from `EinrastLinks` for position n, `EinrastPlatz` should return n for it. Otherwise a strip at rest would be assigned to a different page from the one it shows. I check this for both geometries and all six positions. The pixel rounding moves the strip by less than 15 twips, and the centred pages lie about 0.4 of a period from a whole position, so the rounding cannot cross the halfway point.

I leave `GleitTakt` and `Endstand` out. Their results depend on the whole sequence within a tick, and exact expectations for them would have to be checked against the implementation first. `Bremsfaktor` and `StillstandSchieben` take no panel measure, so the small panel adds nothing to them. No header needs to change for any of this.

@@ -6,6 +6,8 @@
 namespace {
 
 const StreifenGeometrie kStreifen{6990, 300, 3000, 45};
+// An 800-pixel panel: the geometry scaled by 0.625 does not fall on whole pixels.
+const StreifenGeometrie kKlein{4368.75F, 187.5F, 1875, 28.125F};
 
 TEST(FreiesGleitenEndet, WhenSlowOrWhenAnEndPageIsInTheWindow) {
   const struct {
@@ -18,6 +20,19 @@
   };
   for (const auto& f : faelle)
     EXPECT_EQ(FreiesGleitenEndet(f.v, f.links, kStreifen), f.endet) << f.v << " at " << f.links;
+}
+
+TEST(FreiesGleitenEndet, TheEndPagesFollowThePanel) {
+  const struct {
+    float v, links;
+    bool endet;
+  } faelle[] = {
+      {500, -1875, false},   {500, -1874, true},
+      {-500, -24656, false}, {-500, -24657, true},
+      {100, -12000, false},  {99.9F, -12000, true},  // the speed limit is the same on every panel
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(FreiesGleitenEndet(f.v, f.links, kKlein), f.endet) << f.v << " at " << f.links;
 }
 
 TEST(Bremsfaktor, BrakesHarderAfterEveryTurn) {
@@ -74,7 +89,20 @@
     EXPECT_EQ(Entscheide(f.v, f.rest, f.wendungen, f.gewechselt, 7080, 1), f.ergebnis)
         << f.v << ", Rest " << f.rest << ", " << f.wendungen;
   // The snap limits scale with the panel.
-  EXPECT_EQ(Entscheide(10, 200, 0, true, 4425, 0.625F), G::Wenden);
+  const struct {
+    float v, rest;
+    int wendungen;
+    bool gewechselt;
+    G ergebnis;
+  } klein[] = {
+      {10, 156, 0, true, G::Einrasten},  {10, 157, 0, true, G::Wenden},
+      {10, 200, 0, true, G::Wenden},     {10, 4150, 1, true, G::Wenden},
+      {10, 4269, 1, true, G::Einrasten}, {60, 100, 0, true, G::Weiter},
+      {10, 2000, 2, true, G::Weiter},    {10, 2000, 0, false, G::Weiter},
+  };
+  for (const auto& f : klein)
+    EXPECT_EQ(Entscheide(f.v, f.rest, f.wendungen, f.gewechselt, 4425, 0.625F), f.ergebnis)
+        << "small panel: " << f.v << ", Rest " << f.rest << ", " << f.wendungen;
 }
 
 TEST(Einrasten, ThePageFollowsThePositionWithinTheStrip) {
@@ -90,15 +118,35 @@
   for (const auto& f : faelle) EXPECT_EQ(EinrastPlatz(f.links, 7290).wert(), f.n) << f.links;
 }
 
+TEST(Einrasten, ThePageFollowsThePeriodeOfThePanel) {
+  const struct {
+    float links;
+    int n;
+  } faelle[] = {
+      {1000, 0},  {-1846.875F, 0}, {-1846.875F - 2 * 4556.25F, 2}, {-1846.875F - 5 * 4556.25F, 5},
+      {-2270, 0}, {-2290, 1},      {-30000, 5},  // either side of half a Periode; past page 1
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(EinrastPlatz(f.links, kKlein.Periode()).wert(), f.n) << f.links;
+}
+
 TEST(Einrasten, LeftCentresThePageOnWholePixels) {
   for (int n = 0; n <= 5; ++n) EXPECT_EQ(EinrastLinks(n, kStreifen, 15), -(7290.0F * n + 2955));
-  // An 800-pixel panel: the geometry scaled by 0.625 does not fall on whole pixels.
-  const StreifenGeometrie klein{4368.75F, 187.5F, 1875, 28.125F};
-  const float exakt = -(4556.25F * 2 + 1875 - 28.125F);
-  const float links = EinrastLinks(2, klein, 15);
-  EXPECT_EQ(links, -10965.0F);
-  EXPECT_LE(links, exakt);
-  EXPECT_GT(links, exakt - 15);
+  // On the small panel Left is rounded down, whether the nearest pixel is below or above.
+  const float ergebnis[] = {-1860, -6405, -10965, -15525, -20085, -24630};
+  for (int n = 0; n <= 5; ++n) {
+    const float exakt = -(4556.25F * n + 1875 - 28.125F);
+    const float links = EinrastLinks(n, kKlein, 15);
+    EXPECT_EQ(links, ergebnis[n]) << n;
+    EXPECT_LE(links, exakt) << n;
+    EXPECT_GT(links, exakt - 15) << n;
+  }
+}
+
+TEST(Einrasten, ASnappedStripStaysOnItsPage) {
+  for (const auto& g : {kStreifen, kKlein})
+    for (int n = 0; n <= 5; ++n)
+      EXPECT_EQ(EinrastPlatz(EinrastLinks(n, g, 15), g.Periode()).wert(), n) << g.SeitenBreite;
 }
 
 }  // namespace
